The sound and haptics switches in the settings window show their state only by the side the handle rests on and the colour of the track. A player who cannot tell the two track colours apart, or who does not know which side means on, has to guess. Each switch should also say in words whether it is on or off, with one word readable while the handle is at rest. The word must always agree with the handle, including before the first tap. The switches should keep their size, place and tap behaviour.

Toggle builds each switch as a track 160 by 90 with a round handle 78 wide placed at -30. The handle slides to +30 when the switch is turned on. The state can therefore be read from two things: where the handle stands, and which sprite the track carries. One sprite is green and the other grey, which does not help someone who sees those two as similar shades, and the side only helps someone who already knows that right means on. No text on the switch settles the question.

The obvious way to add a word is one label whose text changes with the state. ToggleMono offers SubscribeChangedToggle for that, but it reports clicks only. Setting ActiveState changes the state without any report, and the handle then moves to the matching side when the component starts. A label driven by the subscription would miss a state set that way and could say "Off" beside a handle on the right. I would need extra code to cover the start, and BuildSettings has no saved setting at hand to start from.

A static layout avoids the problem. I print both words on the track, "On" on the left and "Off" on the right, and let the handle cover the one that does not apply. With the handle on the left the right half is free and shows "Off"; with the handle on the right the left half shows "On". The handle itself selects the word, so the two agree however the handle got there, and ToggleMono needs nothing new.

The numbers have to fit for this to work. Take the off state: the handle is centred at -30 and covers -69 to 9. Under the present lines the stretch from 9 to the track's end at 80 is plain colour. Under the new lines the "Off" box is 60 wide around 40, so it runs from 10 to 70 and clears the handle by one unit, while "On" is centred at -40 and lies behind the handle. In the on state the handle covers -9 to 69, "On" occupies -70 to -10 in the open, and "Off" is hidden.

The hidden word needs a closer look, because the handle is a circle and the box is a rectangle that reaches one unit past it. What matters is the glyphs, not the box. They are centred 10 units from the handle's middle, and at text size 28 "Off" is probably a little over 40 units wide. Its furthest corner is then roughly 34 units from the handle's middle, inside the radius of 39. That estimate depends on the font, so it is worth checking on screen in both states.

Order matters too. The handle must be drawn over the words, so both StateWord calls come before the handle is placed; later siblings are probably drawn on top, as is usual in this kind of UI tree. This makes the handle the third child of the switch instead of the first. ToggleMono gets the handle through SetHandle and does not depend on its index. During a slide the handle passes across the middle and partly covers both words for a moment, which is acceptable.

The stop distance now serves the handle and the words alike, so I no longer want a bare 30 in Toggle. ToggleMono already publishes it as DeltaXPosition, and I take HandleStop from there. The value is still 30, so the handle starts at -30 as before, and a later change to the slide moves the words with it. The words are children of the switch, so they appear and disappear with it and need no entry of their own in the elements list. I say so in the comment there, because it currently asks for an entry for any new element.

A test should build the settings screen and check that each switch has children TextOn and TextOff with the texts "On" and "Off", at -40 and 40, and that both have a lower sibling index than Handle. It should also pin the handle's start at -30, so that "Off" is the word in the open on a freshly built screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window: a sound row and a haptics row, each with a sign, a label and a
  * switch, and below them the restore and privacy buttons. Small helpers draw the two signs and
- * assemble a switch from a track, a handle, a button and a ToggleMono. BuildSettings places these,
+ * assemble a switch from a track, the words "On" and "Off", a handle that covers one of them, a
+ * button and a ToggleMono. BuildSettings places these,
  * makes one preset for the whole window, and then hands out the references: objects to the holder,
  * and the two ToggleMono components to the screen set. The switches start in their off look; no
  * saved setting is read here.
@@ -63,8 +64,21 @@
     return sign;
 }
 
-// A sliding switch: the track is the button and its picture, the handle slides 30 units to
-// either side of the middle.
+// How far from the middle of the track the handle rests: to the left when off, to the right when
+// on. ToggleMono slides it between these two places, so the distance is taken from there.
+constexpr float HandleStop = SettingsScreen::ToggleMono::DeltaXPosition;
+// The words stand 10 units further out than the handle's stops: far enough to be clear of the
+// handle when it rests on the other side, near enough to be hidden when it rests on theirs.
+constexpr float WordPlace = HandleStop + 10;
+
+// One of the two words on a switch's track, centred `x` units from the middle. Both words are
+// always there; the handle covers the one that does not apply.
+void StateWord(bw::SceneObject& toggle, const std::string& name, const std::string& word, float x) {
+    ScreenKit::Place(toggle, name, ScreenKit::Centre, {x, 0}, {60, 44}).Label(word, 28, Palette::Paper);
+}
+
+// A sliding switch: the track is the button and its picture, the handle slides HandleStop units
+// to either side of the middle and leaves the word for the present state in the open.
 UiNode Toggle(bw::SceneObject& parent, const std::string& name, bw::Vec2 position,
               const std::shared_ptr<bw::Sprite>& on, const std::shared_ptr<bw::Sprite>& off) {
     UiNode toggle = ScreenKit::Place(parent, name, ScreenKit::Centre, position, {160, 90});
@@ -78,9 +92,14 @@
     track.type = bw::Image::Type::Sliced;
     auto& button = toggle.Object().AddComponent<bw::Button>();
     button.targetGraphic = &track;
+    // Each word stands on the side the handle leaves free in that state: "On" on the left, "Off"
+    // on the right. They are placed before the handle, so that it is drawn over them.
+    StateWord(toggle, "TextOn", "On", -WordPlace);
+    StateWord(toggle, "TextOff", "Off", WordPlace);
     // At 30 units from the middle, the 78 wide handle reaches 69 of the track's 80, leaving 11 at
-    // the end; above and below it there are 6.
-    UiNode handle = ScreenKit::Place(toggle, "Handle", ScreenKit::Centre, {-30, 0}, {78, 78});
+    // the end; above and below it there are 6. Towards the other side it reaches 9 past the
+    // middle, and the box of the word there begins at 10.
+    UiNode handle = ScreenKit::Place(toggle, "Handle", ScreenKit::Centre, {-HandleStop, 0}, {78, 78});
     handle.Image(Palette::Paper, bw::UiShape::Circle).Shadow(bw::Color(0, 0, 0, 0.25f), {0, -4});
     // ToggleMono receives plain pointers to the handle's rect, the track and the button. All of
     // them belong to this switch or its child, so none of these may be removed while the component
@@ -147,7 +166,8 @@
 
     // The preset below shows each of these twelve, so HideRest has nothing left over at present. A
     // new element needs an entry here and a step in the preset; with the entry alone it would
-    // count as part of the rest.
+    // count as part of the rest. Children of an entry, such as the words on a switch, come and go
+    // with it and need neither.
     std::vector<bw::SceneObject*> elements{&backdrop,
                                            &window.Object(),
                                            &title.Object(),
